The window preview benchmark reports one time for a whole gesture, although the work falls into parts that matter differently. Planning and drawing the pages is the preview worker's job, while turning pages into canvas images is the main thread's share and can hold up the window. A slow result today does not say which one to look at.

Please have the benchmark also report how long the project copy, the planning and drawing, and the canvas images take, for the cold first preview and as min / median / max over the warm repeats. Keep the existing output lines and arguments as they are.

The `gesture` lambda does three things in a row: it copies the project into `shot`, calls `AppController::build_preview` on that copy, and passes the outcome to `AppController::preview_images`. The caller starts a clock before `gesture()` and reads it afterwards, so only the sum is ever known. The warm line even names its ingredients, "replan + preview + canvas images", but prints a single min, median and max for all of them together.

That sum hides the distinction that matters most in the window. `build_preview` is the preview worker's work and may run on any thread, while `preview_images` is the main thread's part, so time spent there competes with input and painting. Take two imagined gestures: one needs 0.2 ms for the copy, 30 ms for the pages and 5 ms for the images, the other 0.2, 5 and 30. The present warm line shows about 35.2 ms for both, although the second one occupies the main thread six times as long in `preview_images`. With the parts reported, the first shows 30.00 beside "plan and draw" and the second shows 30.00 beside "canvas images".

The natural place to measure is inside `gesture`, because only there are the boundaries between the calls known. I read the clock after each of the three steps and store the results in a small `GestureParts` record, appended to a vector `runs`. The cold gesture runs first, so its record is the front entry and everything after it is a warm repeat. This leaves the signature and return value of `gesture` alone, so the call sites can stay as they are. An output parameter would also work, but every call would then need a record to pass in, for no gain.

I keep the total as the caller's own measurement instead of summing the three parts. The outer clock also covers the destruction of `outcome` and `shot` when the lambda returns, and a sum would quietly drop that from a number people may compare with earlier runs. The consequence is that the parts can add up to slightly less than the total. The extra clock reads and the append fall inside the total as well, but they are tiny beside drawing pages, and reserving room for all records up front keeps a reallocation out of the measured time.

For the warm repeats I add `print_warm_part`, which takes a pointer to the member to report, gathers that value from every record after the first, sorts the values and prints them. It picks the median as `times[times.size() / 2]`, the same rule as the warm line, so the figures are read the same way. With image times of 4, 6 and 5 ms over three repeats, it sorts them to 4, 5, 6 and prints min 4.00, median 5.00, max 6.00. Each part is sorted on its own, so the three medians may come from different gestures and need not add up to the median total. I print the parts with two decimals, because a project copy could well round to 0.0 with one.

The edge case is a single repeat: `runs` then holds two records, the helper sees one value, and min, median and max are all equal. With no repeats at all, `times.front()` would be invalid, but the existing `warm.front()` already relies on at least one repeat. The argument parsing probably guarantees that, which is worth checking. The cold parts get a line of their own under the cold total, without a spread, since there is only one such gesture.

The comment at the top describes what is printed, so it has to mention the split. This is a timing program, so a test has no exact durations to pin down. What a run should confirm is that the three existing lines keep their wording, that one line of parts follows the cold line and three follow the warm line, and that the cold parts together do not exceed the cold total beyond rounding.

@@ -1,6 +1,8 @@
 // One canvas gesture's work in the window on a generated batch: plan the pages again, draw the
 // preview pages from the preview-sized crops and turn them into images for the canvas. Prints the
-// cold first preview (every crop decoded) and min / median / max of warm repeats.
+// cold first preview (every crop decoded) and min / median / max of warm repeats, each followed by
+// its parts: the project copy, planning and drawing (the worker's share in the window) and the
+// canvas images (the main thread's share).
 //
 //   window_preview_bench [ITEMS=200] [DPI=95] [REPEATS=15]
 #include <QImage>
@@ -23,6 +25,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts of one gesture in ms. Freeing the results is in the gesture's total only.
+struct GestureParts {
+  double copy = 0;    // the project copied for the worker
+  double draw = 0;    // pages planned and drawn
+  double images = 0;  // pages turned into canvas images
+};
+
+// Prints min / median / max of one part over the warm gestures: all of `runs` but the cold first.
+void print_warm_part(const char* name, const std::vector<GestureParts>& runs, double GestureParts::*part) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    times.push_back(runs[i].*part);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %-14s min %.2f  median %.2f  max %.2f ms\n", name, times.front(), times[times.size() / 2],
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +56,21 @@
     project->items.push_back(testing::generated_item(folder, i));
   }
   PreviewCrops crops;
+  std::vector<GestureParts> runs;  // the cold gesture, then the warm ones
+  runs.reserve(std::size_t(repeats) + 1);
   auto gesture = [&] {
+    GestureParts parts;
+    auto part_start = std::chrono::steady_clock::now();
     auto shot = std::make_shared<Project>(*project);
+    parts.copy = ms_since(part_start);
+    part_start = std::chrono::steady_clock::now();
     const std::any outcome = AppController::build_preview(shot, dpi, &crops, nullptr, {});
-    return AppController::preview_images(outcome).size();
+    parts.draw = ms_since(part_start);
+    part_start = std::chrono::steady_clock::now();
+    const std::size_t drawn = AppController::preview_images(outcome).size();
+    parts.images = ms_since(part_start);
+    runs.push_back(parts);
+    return drawn;
   };
   auto start = std::chrono::steady_clock::now();
   const std::size_t pages = gesture();
@@ -56,7 +87,12 @@
   std::sort(warm.begin(), warm.end());
   std::printf("items %d  dpi %.0f  pages %zu (first 24 drawn)\n", count, dpi, pages);
   std::printf("cold first preview: %.1f ms (%d crops decoded)\n", cold, decoded);
+  std::printf("  project copy %.2f  plan and draw %.2f  canvas images %.2f ms\n", runs.front().copy,
+              runs.front().draw, runs.front().images);
   std::printf("warm gesture (replan + preview + canvas images): min %.1f  median %.1f  max %.1f ms over %d; decodes %d\n",
               warm.front(), warm[warm.size() / 2], warm.back(), repeats, crops.decodes() - decoded);
+  print_warm_part("project copy", runs, &GestureParts::copy);
+  print_warm_part("plan and draw", runs, &GestureParts::draw);
+  print_warm_part("canvas images", runs, &GestureParts::images);
   return 0;
 }
